The system information page can only be copied piecemeal: each fact box gives up its own text, and the memory and network boxes cannot be selected at all. Someone describing their machine to a helper has to retype most of it. Let the user copy the page's status as plain text in one step, through a "Copy all" entry when right-clicking the panel outside the text boxes, or with Ctrl+Shift+C.

The page collects what a user needs when asking for help: a memory box, a network box and six read-only fact boxes. Getting that text out is awkward. The fact boxes are `QLineEdit`s, so each one can be selected and copied separately, without its caption. `memory_` and `network_` are plain `QLabel`s, whose text cannot be selected by default.

Making the two labels selectable looks like the smallest remedy, but it does not work well here. Timer2 rewrites the memory text on each tick, so a selection would probably vanish while the user is still dragging, and the facts would still need six separate copies. A visible button is another option, but it needs room in a panel of fixed design positions. I prefer a `QAction` on `panel_` with `Qt::ActionsContextMenu`: it leaves the layout alone, gives a menu entry and a shortcut from one object, and needs no new member in the class. A `QLineEdit` opens its own context menu, so the entry does not appear over the fact boxes. Ctrl+Shift+C still works when one of them has the focus, and it does not collide with the Ctrl+C that copies a selection there.

The text is assembled when the action is triggered, so it holds what the page shows at that moment. The heading, date and time form the first line, followed by the memory text, then the network text under its own heading, then one line per fact. Blank lines separate these blocks. Pairing `facts_[i]` with `kFactRows[i]` is safe because the boxes are created in row order. Captions differ in whether they end in a blank, so I trim each one and add a single space.

Timing is the main edge case. The facts are filled on the first tick of `once_`, which has an interval of 1000 ms, so a quick user can copy before they exist. Empty boxes are therefore left out, and their captions with them. A copy at that point may hold just the heading line, which is still truthful. The same rule covers a fact that stays empty later, such as a user name that cannot be found.

Suppose the date reads 01-02-2009, the time 10:15:30 PM and the temporary folder is /tmp. Today Ctrl+Shift+C has no handler on this page, and copying the folder box by hand yields just "/tmp". With the action, the first line is "Status of your Computer as of : 01-02-2009 10:15:30 PM", and a later line reads "Temporary Directory: /tmp". A test should trigger the action once before any tick and expect the heading line alone, then fire the timers with fake probes and compare the whole clipboard text, including a case with an empty user name. I assume the memory and network texts are plain text with line breaks, which still has to be checked against the functions that build them.

@@ -3,10 +3,15 @@
  * below holds a memory box, a network box, six read-only fact boxes, two hidden tool buttons and a
  * back link. Timer2 rewrites the memory text on each tick. Timer3 fills the network box and the
  * facts on its first tick and then switches itself off. Which tool button shows is decided in
- * `activated` from the session's system choice, which is consumed there.
+ * `activated` from the session's system choice, which is consumed there. The panel's context menu
+ * and Ctrl+Shift+C copy the whole status as plain text.
  */
 #include "utilities/windows/SystemInfoForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,6 +108,29 @@
     // The facts are filled on this timer's first tick instead of in the constructor or in `load`.
     once_ = new Timer(this, QStringLiteral("Timer3"), 1000);
     connect(once_, &Timer::tick, this, &SystemInfoForm::fillOnce);
+
+    // The text boxes keep their own context menu; the shortcut works there too.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    panel_->addAction(copyAll);
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this, internet] {
+        QStringList parts;
+        parts << heading_->text() + QLatin1Char(' ') + date_->text() + QLatin1Char(' ') + time_->text();
+        // Boxes that are still empty, as all are before the first ticks, are left out.
+        if (!memory_->text().isEmpty()) parts << memory_->text();
+        if (!network_->text().isEmpty()) parts << internet->text() + QLatin1Char('\n') + network_->text();
+        QStringList rows;
+        for (int i = 0; i < facts_.size(); ++i) {
+            if (facts_[i]->text().isEmpty()) continue;
+            // Some captions end in a blank and some do not.
+            const QString caption = QString::fromLatin1(kFactRows[i].caption).trimmed();
+            rows << caption + QLatin1Char(' ') + facts_[i]->text();
+        }
+        if (!rows.isEmpty()) parts << rows.join(QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 
     // Which of the two shows is the operating-system choice window's business.
     const auto addTool = [this](const QString& name) {
